Some of the clock tests can go wrong without saying so. When a filter is refused, or a pull or report ends in an error, the result looks the same as a filter that has no data yet, so an expectation of emptiness holds for the wrong reason. Other checks index into results that may be empty and would crash instead of failing. The test on gaps of days also promises that a list by count is never emptied, yet it tries only a list by duration and compares only sizes. Make these tests fail clearly and check what they promise.

The fixture talks to the collector through a few helpers, and three of them drop the result that the collector hands back. capture() calls createFilter and ignores its ErrorType. printed() does the same with printFilterData. pulled() does look at the result of pullFilterData, but it turns every error into empty collections, and its comment says that times() then returns nothing.

For clock tests that is a poor trade. Empty is a meaningful answer here, because a window that hasn't closed yet has nothing to write out. ErrorType has a value for that, NoDataYet, but it also has NoSuchFilter, FilterDisabled, MetaDataNotSet and others. With the present pulled(), all of them look like a filter that is merely waiting for data.

Take a filter 1 that doesn't exist. Under the present lines pullFilterData gives an error, probably NoSuchFilter, pulled() returns a default InfoObjectCollections, and times() returns {}. A check that expects emptiness passes. With the new lines times() still returns {}, but pulled() first records a failure that carries "pull of filter 1: " and the text from getErrorMsg, so the test can't end green.

I accept both NoError and NoDataYet in pulled(), not just one of them. NoDataYet is probably what a pull of a filter without closed windows gives, but the clock tests have no business fixing which of the two it is. What matters to them is that neither is an error about the filter, the metadata or memory. Any other value is a failure.

I considered having pulled() return an optional or the ErrorType beside the collections, so that each test could decide. That would push the same check into every caller, and the ones that forget it would be as blind as today. Checking inside the helper covers each use at once and leaves the calls as they are. The checks have to be EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a value.

capture() returns void, so it could hold an ASSERT, but that would only leave capture() itself and not the test that called it. An EXPECT_EQ against NoError is therefore just as good, and its message names the statement. createFilter's contract says that a filter with the same id is dropped first, so capturing a second time under FilterId{1} is a normal success and the check holds there too.

times() has a smaller blind spot of its own: it reads only the first measurement collection. The batches of feed() hold a single measurement, m, and capture() gives the filter a single statement. The statements of these tests have one clause each, so a second measurement collection would mean that something is wrong. Today it would be skipped silently. I add an expectation of exactly one once the result is known not to be empty.

Next come the places that index without looking. In WallClockSteppedAfterTheFirstPullChangesNothing, first is whatever times() returned, and later expectations use first[0]. If the pull gave nothing, that is undefined behaviour on an empty vector, and the whole test program may go down with it. The anchor is taken at that pull, with the wall clock at today and no time passed since feed(1), so first must be exactly today.count(). Asserting that guards the index and also pins the starting value.

SampleOlderThan1970IsNegativeAndCutTowardZero calls measurementcollections(0).timestamps(0) directly on a fresh pull. I keep that pull in a variable, assert one collection with two timestamps, and only then read them. The first must still be the unsigned maximum minus 1. The second can be checked in its raw form too: times() already gives -2 and 0, so the unsigned field holds 0. In the sum test, the third pull is indexed through countercollections(0) without a size check, so it gets an ASSERT_EQ on the size.

The last test is the clearest mismatch. Its name says that a gap of days empties a list by duration at the next batch and a list by count never, but its body captures only "list duration 60". Nothing in it exercises a list by count. I split it in two, so that each name states one promise and a failure tells which kind of list broke. The old test name goes away with that.

The sizes in that test are weak as well. After the gap of three days it expects times().size() to be 1. A list that wrongly kept the sample from today and dropped the new one would also have size 1 and pass. With the new lines the expected value is the stamp of today plus 60 seconds plus three days, so such a list fails. The earlier two sizes become the stamps today and today plus 60 seconds, which is stricter, since two matching elements imply a size of 2.

The values follow from how the anchor works. The first pull comes after pass(seconds(60)), when the wall clock reads today plus 60 seconds. The sample of feed(2) gets that time, and the sample of feed(1) lies 60 seconds before it, at today. Later calls to pass() move both clocks together, so the third sample lands three days after the second.

For the list by count I capture "list count 10" explicitly, so the test reads on its own. The same three feeds must leave three stamps and the values 1, 2 and 3. Then eight more samples, a day apart, bring the total to eleven, and the list must hold 2 to 11. That shows that only the number of samples pushes one out, even when the oldest is many days old. A list that aged by time would lose far more than the value 1.

Finally, the stricter helpers deserve a test, because their whole point is to fail in a case that normally doesn't occur. A pull of the untouched filter must be empty without a failure. Once deleteFilter has removed it, times() and printed() must each produce one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test framework that the file already uses, so one include is enough. The collector itself needs no change.

@@ -1,6 +1,7 @@
 // What is written out when clocks step, stand or run far: the collector reads both clocks once, at
 // the first pull or report, and counts from there in steady time.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdint>
@@ -83,8 +84,10 @@
 
     void capture(const std::string& statement) {
         // Filter 1 is created from the one statement, enabled, not static and printable.
-        collector.createFilter(FilterId{1}, "f", Qdx::Test::parsedAll({statement}), 0, Enabled::Yes,
-                               Static::No, Printable::Yes);
+        const auto error =
+            collector.createFilter(FilterId{1}, "f", Qdx::Test::parsedAll({statement}), 0,
+                                   Enabled::Yes, Static::No, Printable::Yes);
+        EXPECT_EQ(error, ErrorType::NoError) << statement << ": " << getErrorMsg(error);
     }
 
     static void setWall(nanoseconds sinceEpoch) {
@@ -109,8 +112,12 @@
     InfoObjectCollections pulled() {
         std::string output;
         InfoObjectCollections all;
-        // A failed pull gives empty collections, so times() returns nothing.
-        if (collector.pullFilterData(FilterId{1}, Clear::No, output) != ErrorType::NoError)
+        const auto error = collector.pullFilterData(FilterId{1}, Clear::No, output);
+        // A filter that has nothing to give yet gives empty collections. Any other error fails the
+        // test, so that it can't pass for a filter without data.
+        EXPECT_THAT(error, testing::AnyOf(ErrorType::NoError, ErrorType::NoDataYet))
+            << "pull of filter 1: " << getErrorMsg(error);
+        if (error != ErrorType::NoError)
             return all;
         EXPECT_TRUE(all.ParseFromString(output));
         return all;
@@ -121,7 +128,8 @@
         const auto all = pulled();
         if (all.measurementcollections().empty())
             return {};
-        // Only the first measurement collection is read.
+        // Only the first measurement collection is read, so there must be no second one.
+        EXPECT_EQ(all.measurementcollections_size(), 1);
         const auto& stamps = all.measurementcollections(0).timestamps();
         return {stamps.begin(), stamps.end()};
     }
@@ -129,7 +137,8 @@
     // The first column of the rows of the measurement in the report.
     std::vector<std::string> printed() {
         std::string report;
-        collector.printFilterData(FilterId{1}, {}, report);
+        const auto error = collector.printFilterData(FilterId{1}, {}, report);
+        EXPECT_EQ(error, ErrorType::NoError) << "report of filter 1: " << getErrorMsg(error);
         std::istringstream lines(report);
         std::vector<std::string> columns;
         for (std::string line; std::getline(lines, line);) {
@@ -177,6 +186,7 @@
     // This first pull fixes the anchor at today to steady 1000 s. Later wall steps are ignored,
     // and each 1 s of steady time adds exactly 1.
     const auto first = times();
+    ASSERT_THAT(first, ElementsAre(today.count()));
     pass(seconds(1));
     setWall(today + 400 * day);
     feed(2);
@@ -245,9 +255,13 @@
     pass(milliseconds(500));
     setWall(seconds(0));
     EXPECT_THAT(times(), ElementsAre(-2, 0));
+    const auto all = pulled();
+    ASSERT_EQ(all.measurementcollections_size(), 1);
+    const auto& collection = all.measurementcollections(0);
+    ASSERT_EQ(collection.timestamps_size(), 2);
     // The timestamp field is unsigned, so -2 travels as the two's-complement value max - 1.
-    EXPECT_EQ(pulled().measurementcollections(0).timestamps(0),
-              std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(collection.timestamps(0), std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(collection.timestamps(1), 0U);
     EXPECT_THAT(printed(), ElementsAre("'1969-12-31 23:59:58'", "'1970-01-01 00:00:00'"));
 }
 
@@ -336,23 +350,66 @@
     // After one more day, the window holding 9 closes with the stamp today + 4 days.
     feed(1);
     all = pulled();
+    ASSERT_EQ(all.countercollections_size(), 1);
     EXPECT_THAT(all.countercollections(0).values(), ElementsAre(7, 9));
     EXPECT_THAT(all.countercollections(0).timestamps(),
                 ElementsAre((today + day).count(), (today + 4 * day).count()));
 }
 
-TEST_F(ClockTest, GapOfDaysEmptiesAListByDurationAtTheNextBatchAndAListByCountNever) {
+TEST_F(ClockTest, GapOfDaysEmptiesAListByDurationAtTheNextBatch) {
     capture("list duration 60");
+    const auto first = today.count();
+    const auto second = (today + seconds(60)).count();
+    const auto third = (today + seconds(60) + 3 * day).count();
     // feed 1 at 0 s and feed 2 at 60 s both stay, so a sample exactly 60 s old is kept.
     feed(1);
     pass(seconds(60));
     feed(2);
-    EXPECT_EQ(times().size(), 2U);
+    EXPECT_THAT(times(), ElementsAre(first, second));
     pass(3 * day);
-    EXPECT_EQ(times().size(), 2U) << "a pull is at the time of the last batch";
+    EXPECT_THAT(times(), ElementsAre(first, second)) << "a pull is at the time of the last batch";
     // Only the new batch ages the list, leaving its own sample alone.
     feed(3);
-    EXPECT_EQ(times().size(), 1U);
+    EXPECT_THAT(times(), ElementsAre(third));
+}
+
+TEST_F(ClockTest, GapOfDaysNeverEmptiesAListByCount) {
+    capture("list count 10");
+    const auto first = today.count();
+    const auto second = (today + seconds(60)).count();
+    const auto third = (today + seconds(60) + 3 * day).count();
+    feed(1);
+    pass(seconds(60));
+    feed(2);
+    EXPECT_THAT(times(), ElementsAre(first, second));
+    pass(3 * day);
+    EXPECT_THAT(times(), ElementsAre(first, second));
+    // The new batch adds its sample and drops none, however old the others are.
+    feed(3);
+    EXPECT_THAT(times(), ElementsAre(first, second, third));
+    auto all = pulled();
+    ASSERT_EQ(all.measurementcollections_size(), 1);
+    EXPECT_THAT(all.measurementcollections(0).values(), ElementsAre(1, 2, 3));
+    // Eight more samples, a day apart, make eleven. Only the number of samples pushes one out, so
+    // the oldest alone is gone.
+    for (std::int64_t value = 4; value <= 11; ++value) {
+        pass(day);
+        feed(value);
+    }
+    all = pulled();
+    ASSERT_EQ(all.measurementcollections_size(), 1);
+    EXPECT_THAT(all.measurementcollections(0).values(),
+                ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
+TEST_F(ClockTest, FilterThatIsGoneIsNotTakenForOneWithoutData) {
+    // Nothing was fed yet, so the filter has nothing to give, and that is no failure.
+    EXPECT_THAT(times(), IsEmpty());
+    std::ostringstream out;
+    collector.deleteFilter(FilterId{1}, out);
+    // Without the filter the same calls must fail the test that makes them.
+    EXPECT_NONFATAL_FAILURE(times(), "pull of filter 1: ");
+    EXPECT_NONFATAL_FAILURE(printed(), "report of filter 1: ");
 }
 
 }  // namespace
